The window placement tests leave some limits of the geometry unchecked. They have no area that holds the window and its frame to the pixel, none that is a single column or row too small, and no frame whose left and right sides differ. The windows they show are either too large in both directions or small, so a mistake in one direction could pass. Please cover these situations, along with panels on the left and bottom, a screen below another, and a window exactly the screen's size. A failure should say which window it concerns.

The shown-window test loops over two sizes: `available.size() + QSize(224, 168)`, which overflows the screen in both directions, and `QSize(300, 200)`, which is meant to fit. Width and height therefore always behave the same way. If the placement shrank both sides whenever one of them overflowed, the first size would still pass, because both sides have to shrink there anyway. The second would pass too, because neither does. To tell the two directions apart, I need a window that is too wide but short, and one that is too tall but narrow.

The timing of the frame suggests a further size. The placement happens before `show()`, and the frame is only known afterwards, when it may push the window past the area. A window exactly as large as `available` is the purest form of this: without a frame it fits to the pixel, and any frame makes it too large. The present oversized window has to shrink before any frame exists, so it mixes the two reasons for shrinking. The existing checks suit all the new sizes: the frame must end up inside the area, and the size must equal what `geometryWithin` gives for the actual frame.

The trace has to change as well. `SCOPED_TRACE(wanted.width())` prints only a width, and the too-tall window is 300 wide, just like the small one, so a failure in either would be reported as 300. Printing both dimensions would separate them, but the reader would still have to know the screen's size to see what the numbers mean. A local `Case` with a description and a size follows the style of the geometry table, whose loop already traces `c.screen`. I use a plain member access rather than a structured binding, so the test asks nothing new of the language version.

For the pure geometry, the sharpest inputs are those around an exact fit. A 1024 by 768 window with `titleBar` around it needs 1028 columns and 799 rows, so in an area of that size it should keep its full size at 2, 29. With 1027 columns it should become 1023 by 768, and with 798 rows 1024 by 767. A comparison that is off by one, or a shortage taken from the wrong side, shows up there at once. The phone cases just above have 95 rows too few or 70 to spare, which is too coarse to reveal such a slip.

The uneven frame separates two rules that the phone case on 800x600 cannot. With margins of 4 on both sides, centring the frame and centring the bare window both give an x of 212. With 10 on the left and 4 on the right, the frame is 389 wide and 411 columns remain. Half of that, rounded down, is 205, and adding the left margin gives 215. Centring the window alone would still give 212. The contract says the frame is the part that is centred, so 215 is the right expectation.

The other two cases move the area's origin. With panels on the left and at the bottom, the area is 1302 by 720 starting at column 64. The window should land at 203, 29 with 689 rows. On a screen below a 1080 high one, it should start at row 1109 and keep 737 rows. I stay with non-negative coordinates, because how an odd sum is halved below zero depends on details of the implementation that would have to be checked first.

The placement itself needs no change, since these expectations follow from its documented contract. The existing sizes and checks stay, and the loop over the table also confirms for each new case that the area contains the frame. The comments that describe the shown windows have to be widened, because they speak of a single real window, or of a large one and a small one.

@@ -1,7 +1,8 @@
 // Where the program's window opens: the size its layout asks for where the
 // screen's available area holds it with the window manager's frame, else as
-// much as fits, centred, the frame inside the area; and a real window placed
-// so, shown on the test's screen, whose frame shows only after the placement.
+// much as fits, centred, the frame inside the area; and real windows placed
+// so, too large for the test's screen in both directions, in one or in
+// neither, whose frame shows only after the placement.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,17 @@
       // The phone's window on a small screen with a thick frame.
       {"phone on 800x600", {375, 667}, {0, 0, 800, 600}, {4, 24, 4, 4}, {212, 24, 375, 572}},
       {"phone on 1366x768", {375, 667}, {0, 0, 1366, 768}, titleBar, {495, 64, 375, 667}},
+      // The area holds the window and its frame to the pixel: its own size.
+      {"exact fit", {1024, 768}, {0, 0, 1028, 799}, titleBar, {2, 29, 1024, 768}},
+      // One column or one row less: the window loses just that one.
+      {"a column short", {1024, 768}, {0, 0, 1027, 799}, titleBar, {2, 29, 1023, 768}},
+      {"a row short", {1024, 768}, {0, 0, 1028, 798}, titleBar, {2, 29, 1024, 767}},
+      // Panels on the left and at the bottom: centred in what they leave.
+      {"two panels", {1024, 768}, {64, 0, 1302, 720}, titleBar, {203, 29, 1024, 689}},
+      // The second of two screens, below a 1080 high one.
+      {"screen below", {1024, 768}, {0, 1080, 1366, 768}, titleBar, {171, 1109, 1024, 737}},
+      // A frame wider on the left: the frame is centred, not the window in it.
+      {"uneven frame", {375, 667}, {0, 0, 800, 600}, {10, 24, 4, 4}, {215, 24, 375, 572}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -49,18 +61,33 @@
 }
 
 // On the test's screen (the offscreen platform's) windows get their frame
-// once they are made: a window larger than the screen, and a small one.
+// once they are made: windows larger than the screen in both directions or in
+// one, a window of exactly its size, and a small one.
 TEST(FirstWindowPlacementTest, AShownWindowLiesInsideTheScreenFrameIncluded) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QSize wanted : {available.size() + QSize(224, 168), QSize(300, 200)}) {
-    SCOPED_TRACE(wanted.width());
+  struct Case {
+    const char* window;
+    QSize wanted;
+  };
+  const Case cases[] = {
+      {"too large both ways", available.size() + QSize(224, 168)},
+      // Only its frame makes it too large.
+      {"as large as the screen", available.size()},
+      // Too large one way: the other side stays as asked for.
+      {"too wide", {available.width() + 224, 200}},
+      {"too tall", {300, available.height() + 168}},
+      {"small", {300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
     QWidget window;
-    FirstWindowPlacement::place(window, wanted);
+    FirstWindowPlacement::place(window, c.wanted);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QMargins frame = window.windowHandle()->frameMargins();
     EXPECT_TRUE(testsupport::waitUntil([&] { return available.contains(window.frameGeometry()); }))
         << "the frame reaches past the screen";
-    EXPECT_EQ(window.size(), FirstWindowPlacement::geometryWithin(wanted, available, frame).size());
+    EXPECT_EQ(window.size(),
+              FirstWindowPlacement::geometryWithin(c.wanted, available, frame).size());
   }
 }
